A CsicStatusCheck that is used again can mix two checks. When a check by printer name fails, the getters still return the status of an earlier success, and after an early failure such as an empty name Result() says 0 although the call returned -51. Flags also survive when a reply is handed in directly or when the loop dialog breaks off, a late channel notice can replace a settled result, and a status thread that ends without a notice counts as done. Result, status and flags must always belong to the latest call. Codes returned for checks that receive a notice stay as they are.

The object keeps three answers for its callers: result_, status_ and evaluation_. Each is written at a different moment today, and nothing makes them agree. CheckPrnStatus for a printer sets result_ to kCsicCheckDone and resets evaluation_, but it leaves status_ alone. The overload that takes a reply drops status_ before parsing, and leaves result_ and evaluation_ alone. A fresh object hides the difference, but an object that runs a second check does not, and the chip query holds its status check as a member, so reuse is a realistic case.

The simplest example is a successful check of PrinterA whose status carries a logo flag word of 5, followed by a call with an empty name. Initialize returns kCsicNoPrinterName, which is -51, and the present code returns that value without storing it. Result() therefore says 0, GetPrinterStatus() still points at PrinterA's record and GetLogoFlagWord() still gives 5. With the new code the call returns -51 again, but Result() is also -51, GetPrinterStatus() is null and GetLogoFlagWord() gives kNoStatusWord.

The same leftover appears later in the sequence. Suppose the second check reaches the printer and gets a notice of 1 with a reply of 10 bytes. The length test refuses it, because it demands more than kShortestStatusReply, and the handler stores kCsicNoStatus and ends the check. It never gets as far as the overload that would have dropped the old status, so the caller receives -63 together with the record of the first check. The new code gives the same -63 and no record.

The starting value of result_ is a weakness of its own. Because it is kCsicCheckDone, a check without a window whose thread ends before it announces anything returns 0, although evaluation_ was never filled. I infer that this is rare, since the thread normally announces something, but success is the wrong default for an outcome nobody has reported. Starting at kCsicNoStatus makes that case return -63. The paths that receive a notice store their result explicitly, so the new starting value does not reach them.

I considered testing after the wait whether stop_ was set and correcting result_ there. That would add one more special case beside the ones that already exist, and it would leave result_ claiming success while the check is still running. The pessimistic start needs no extra branch. The only addition is that a failure from Initialize must be stored, so that -51, -59 or -62 replaces the provisional value.

For the reply itself I want the whole outcome to exist before any of it is stored. A small local record holds the result, the parsed status and the evaluation, and starts as a failure with kCsicNoStatus. JudgeReply fills it from the notice value, the reply bytes and the mask setting. The handler then copies all three fields together and calls EndCheck. This replaces a handler in which each early exit has to remember which members it must set.

The acceptance rules have to stay exactly as they are. The notice is still converted to int32_t, so 0xFFFFFFFF becomes -1 and fails, and so does 0. A size of 10 is refused and a size of 11 goes to the parser. The null test on the reply moves into ParseReply, which both routes use, and a null reply still gives kCsicNoStatus. EvaluateCsicStatus receives the parsed record and the same useMask_ value, and its own result is still what the check returns.

One consequence is deliberate: when the reply parses but the evaluation returns a failure, the status stays available. It was read by this very check, so it is consistent with the result, and today's code keeps it as well. Dropping it would take information from a caller that wants to know what the printer sent.

The overload for a reply read elsewhere needs the matching treatment. It computes no flags, yet after an earlier printer check Evaluated() can stay true and GetCheckResult() can hand out flags that belong to another record. It now clears both, parses, and stores the code it returns in result_. Since the notice handler no longer goes through this overload, the clearing cannot disturb a check in progress.

A broken loop is the next case. When RunCheckInLoop answers kBroken, result_ becomes kCsicLoopFailed, which is -99. The header says that kBroken also covers a dialog that ended with another code, so a reply may already have been evaluated by then. Today the caller can see -99 and Evaluated() true at once. Clearing the status and the flags in that branch removes the contradiction. With a window the notices are handled in the caller's thread, so nothing else writes these members once the loop has returned.

Late notices are treated unevenly today. OnResultDUOStatus checks stop_ and only repeats the stop, but the WM_RESULT_DUOSTCHANNEL case writes kCsicNoChannel without looking. If such a message is handled after a good reply, a settled 0 turns into -61 while the flags remain. I move the stop_ test in front of the switch, so both messages get the same rule. A late notice still calls EndCheck and still returns 1, and any other message still falls to the default and returns 0.

Threading does not get harder. Without a window the status thread now writes status_ as part of the same group as result_ and evaluation_, and it does so before EndCheck. It already wrote status_ through the reply overload, so this is only a matter of saying so in the comment at the top. The caller reads the members after the wait and after EndStatusThread(1).

Ending the thread and closing the channel is written out three times, in the destructor, at the end of the printer check and in Initialize. I put that pair into one helper, because the order matters: the thread has to be finished before the channel is closed. EndCheck keeps its own calls, since it stops the thread but does not close the channel. I keep the helpers in the anonymous namespace and hand them references, so the class declaration does not have to change.

Tests should reuse one object. A good check followed by an empty name should give -51 from both the call and Result(), with no status and Evaluated() false. A good check followed by a reply of 10 bytes should give -63 and a null status. A reply handed in after a good check should leave the new status with Evaluated() false and nine zero flags. A channel notice sent after a finished check should return 1 and leave Result() at 0. The existing cases for each result code should pass unchanged, which I still have to confirm by running them.

@@ -3,13 +3,16 @@
  * holding the caller until the outcome is known. CheckPrnStatus builds a new channel, then
  * OnInitDialog opens it and starts its thread, either from the hidden loop or directly when there
  * is no window. The notices of both routes meet in OnCallbackMessage, and EndCheck stops the
- * thread so that the caller can go on. Without a window, result_ and evaluation_ are written on
- * the status thread; they are stored before EndCheck, and the caller reads them after its wait.
+ * thread so that the caller can go on. Without a window, result_, status_ and evaluation_ are
+ * written on the status thread; they are stored before EndCheck, and the caller reads them after
+ * its wait. The three belong to the latest call: each CheckPrnStatus drops what an earlier one
+ * left, and a notice that comes after the end changes none of them.
  */
 #include "monitor/core/cartridge/csic_status_check.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "monitor/core/bidi/duoapi_types.h"
 #include "monitor/core/status/status_info.h"
@@ -21,48 +24,89 @@
 // Replies this short hold no status worth parsing.
 constexpr size_t kShortestStatusReply = 10;
 
+// All that one status notice settles; without a usable reply it stays as it is made here.
+struct ReplyOutcome {
+  int result = kCsicNoStatus;
+  std::optional<StatusBuff> status;
+  CsicStatusEvaluation evaluation;
+};
+
+// The thread first: it must not read from a channel that is closed under it.
+void EndAndClose(CDuoStatChannel& channel) {
+  channel.EndStatusThread(1);
+  channel.CloseChannel();
+}
+
+// Leaves the getters with neither a status nor flags.
+void ClearAnswers(std::optional<StatusBuff>& status, CsicStatusEvaluation& evaluation) {
+  status.reset();
+  evaluation = CsicStatusEvaluation();
+}
+
+std::optional<StatusBuff> ParseReply(const uint8_t* reply, size_t length) {
+  StatusBuff parsed;
+  if (!reply || CStatusInfo().ConvertStatusInfo(&parsed, reply, length) != 1) return std::nullopt;
+  return parsed;
+}
+
+// A reply of 10 bytes is refused, while one of 11 goes on to the parser.
+ReplyOutcome JudgeReply(int32_t notice, const uint8_t* reply, size_t size, bool useMask) {
+  ReplyOutcome outcome;
+  if (notice <= 0 || size <= kShortestStatusReply) return outcome;
+  outcome.status = ParseReply(reply, size);
+  if (!outcome.status) return outcome;
+  outcome.evaluation = EvaluateCsicStatus(&*outcome.status, useMask);
+  outcome.result = outcome.evaluation.result;
+  return outcome;
+}
+
 }  // namespace
 
 CsicStatusCheck::~CsicStatusCheck() {
-  if (channel_) {
-    channel_->EndStatusThread(1);
-    channel_->CloseChannel();
-  }
+  if (channel_) EndAndClose(*channel_);
 }
 
 int CsicStatusCheck::CheckPrnStatus(const std::wstring& printer, bool useMask) {
   CTraceScope trace(L"CsicStatusCheck::CheckPrnStatus");
-  result_ = kCsicCheckDone;
+  // Nothing is known yet, and nothing of an earlier check may answer for this one.
+  result_ = kCsicNoStatus;
+  ClearAnswers(status_, evaluation_);
   printer_ = printer;
   useMask_ = useMask;
   state_ = 0;
   stop_ = false;
-  evaluation_ = CsicStatusEvaluation();
   trace.Printf(L"PrinterName = %ls\n", printer.c_str());
   const int init = Initialize();
-  if (init != kCsicCheckDone) return init;
+  if (init != kCsicCheckDone) {
+    result_ = init;
+    return init;
+  }
+  // A status thread that ends without a notice leaves kCsicNoStatus standing.
   const CsicLoopRun run = RunCheckInLoop(loop_, useWindow_, *this, stop_, trace, L"Faild to create window\n");
   // Must be null before OnInitDialog runs below: a null window makes it register the callback, and
   // makes EndCheck signal the thread instead of ending a loop.
   window_ = nullptr;
-  if (run == CsicLoopRun::kBroken) result_ = kCsicLoopFailed;
+  if (run == CsicLoopRun::kBroken) {
+    // A reply taken before the dialog broke off does not count, so the getters must not show it.
+    ClearAnswers(status_, evaluation_);
+    result_ = kCsicLoopFailed;
+  }
   if (run == CsicLoopRun::kWithoutWindow && OnInitDialog() == 1) {
     HANDLE thread = nullptr;
     channel_->GetThreadHandle(&thread);
     WaitForCheckThread(trace, thread);
   }
-  channel_->EndStatusThread(1);
-  channel_->CloseChannel();
+  EndAndClose(*channel_);
   return result_;
 }
 
 int CsicStatusCheck::CheckPrnStatus(const uint8_t* reply, size_t length) {
   // Dropped before parsing, so a reply that fails leaves no older status behind for the getters.
-  status_.reset();
-  StatusBuff parsed;
-  if (!reply || CStatusInfo().ConvertStatusInfo(&parsed, reply, length) != 1) return kCsicNoStatus;
-  status_ = parsed;
-  return kCsicCheckDone;
+  // The flags go too: none are computed here, and older ones would belong to another status.
+  ClearAnswers(status_, evaluation_);
+  status_ = ParseReply(reply, length);
+  result_ = status_ ? kCsicCheckDone : kCsicNoStatus;
+  return result_;
 }
 
 int CsicStatusCheck::GetCheckResult(uint32_t* out, size_t bytes) const {
@@ -76,8 +120,7 @@
   // The channel object outlives its check, so a repeated call has to end the old thread and close
   // the old channel before replacing it.
   if (channel_) {
-    channel_->EndStatusThread(1);
-    channel_->CloseChannel();
+    EndAndClose(*channel_);
     channel_.reset();
   }
   channel_.reset(new (std::nothrow) CDuoStatChannel(kDuoNameIsPrinter, printer_.c_str(), base_));
@@ -116,6 +159,12 @@
 }
 
 int CsicStatusCheck::OnCallbackMessage(UINT message, WPARAM wParam, LPARAM) {
+  // A notice that arrives after the end only repeats the stop; result_, status_ and evaluation_
+  // stay as they are.
+  if (stop_ && (message == WM_RESULT_DUOSTCHANNEL || message == WM_RESULT_DUOSTATUS)) {
+    EndCheck();
+    return 1;
+  }
   switch (message) {
     case WM_RESULT_DUOSTCHANNEL:
       result_ = kCsicNoChannel;
@@ -130,30 +179,15 @@
 }
 
 void CsicStatusCheck::OnResultDUOStatus(WPARAM wParam) {
-  // A notice that arrives after the end only repeats the stop; result_ and evaluation_ stay as
-  // they are.
-  if (stop_) {
-    EndCheck();
-    return;
-  }
   if (state_ != 0) return;
   size_t size = 0;
   const uint8_t* reply = channel_->GetStatusReply(&size);
-  // The notice's value is read as signed 32 bits, so 0xFFFFFFFF counts as -1 and fails. A reply of
-  // 10 bytes is refused too, while one of 11 goes on to the parser.
-  if (static_cast<int32_t>(wParam) <= 0 || !reply || size <= kShortestStatusReply) {
-    result_ = kCsicNoStatus;
-    EndCheck();
-    return;
-  }
-  state_ = 2;
-  if (CheckPrnStatus(reply, size) != kCsicCheckDone) {
-    result_ = kCsicNoStatus;
-    EndCheck();
-    return;
-  }
-  evaluation_ = EvaluateCsicStatus(GetPrinterStatus(), useMask_);
-  result_ = evaluation_.result;
+  // The notice's value is read as signed 32 bits, so 0xFFFFFFFF counts as -1 and fails.
+  const ReplyOutcome outcome = JudgeReply(static_cast<int32_t>(wParam), reply, size, useMask_);
+  if (outcome.status) state_ = 2;
+  status_ = outcome.status;
+  evaluation_ = outcome.evaluation;
+  result_ = outcome.result;
   EndCheck();
 }
 
